The loop that emitDoubleRemainder writes runs once per bit of the exponent difference between x and y. When the operands lie far apart, that is up to about two thousand passes for one fmod, remainder or remquo call, even for a simple divisor such as 1.0 or 3.0. We want far fewer passes for widely separated operands, and fewer still when the divisor's significand is short. Results must stay exact and bit-identical, subnormals included. The low quotient bits that remquo stores must not change either, and neither may rounding of ties to the even quotient.

The emitted code normalises both significands so that the leading one sits at bit 52, takes the difference of the biased exponents into N, and then does schoolbook binary division. Each pass of WhileExpDiff shifts Quo left, subtracts ManY from ManX if it fits, shifts ManX left and decrements N. One more compare and subtract after the loop finishes the job. The result is exact, but the number of passes equals the exponent difference.

For doubles that difference can be large. The largest finite exponent is 2046, and the smallest subnormal normalises to exponent -51, so the loop can run 2097 times. On a target where many threads run the same body together, one thread with such operands probably holds up the others. remainder and remquo go through the same core, and the double-precision emulation uses it for its fmod, so all of them pay this cost.

The loop leaves room unused. A remainder is always below the divisor, which is below 2^53, so a 64-bit word has eleven free bits above it. Shifting the remainder by eleven and taking one unsigned 64-bit division yields eleven quotient bits at once. The literal 11 already appears twice as the distance from the top of the word to bit 52, so I name it SpareBits and use that name in all three roles.

The divisor often allows more. If ManY ends in zeros and the numerator is scaled by at least as many powers of two, both sides share that power of two and it can be divided out. The divisor becomes shorter by Dropped bits, and each step gains the same number of bits. Divisors such as 1.0, 3.0 or 360.0 have long runs of trailing zeros, and they are probably the ones programs use most.

The amount dropped has to be the smaller of the trailing-zero count and the exponent difference. Beyond the difference, the scaled numerator has no guaranteed factor of two left, and dropping more would lose bits of the remainder. With Dropped at most 52, the stride SpareBits + Dropped is at most 63, so every shift stays within a 64-bit word. After the last step the remainder is shifted back up by Dropped, which puts it at the divisor's scale again, where the rounding code and the result assembly expect it.

The order of operations changes slightly. I divide the unshifted numerator first and only then enter the loop, so the loop always starts with a remainder below the shortened divisor D. That invariant is what makes the next shift safe: a value below 2^(53 - Dropped), shifted by at most 11 + Dropped, stays below 2^64. The last step takes whatever is left of N if that is less than the stride, so the total shift is exactly the exponent difference.

Take x = 2^100 and y = 3.0. The biased exponents are 1123 and 1024, ManX is 2^52 and ManY is 3 * 2^51. The present loop makes 99 passes and ends with ManX = 2^51, which at y's scale is 1.0. In the new form 51 zeros are dropped, so D is 3 and the stride is 62. The first division leaves 1 with N at 48, a single pass computes 2^48 mod 3 = 1, and the shift back by 51 gives 2^51 again.

A less friendly divisor is 0.1, whose significand has only one trailing zero. With x = 2^100 the exponent difference is 104, so there are 104 passes today. The new form drops one bit and advances twelve at a time over the remaining 103, which is nine passes. The worst case is the largest exponent against a divisor at exponent 1 with an odd significand: 2045 bits at eleven per step, or 186 passes. A subnormal divisor does better than that, because normalising it appends the very zeros that are then dropped.

The quotient needs care. It is now assembled in chunks, so Quo is shifted by the whole step before the new digit is ORed in. That step can reach 63, and shifting a 32-bit value by 32 or more gives poison in LLVM IR. In the 2^100 by 3.0 example the step is already 48. I therefore make Quo 64 bits wide. High bits still fall off the top, as they do today at 32 bits, which is harmless because only the parity and the low seven bits are read afterwards.

Widening Quo touches its later uses. The tie test and the increment take 64-bit literals, as the neighbouring 64-bit code already does. For remquo I mask with 0x7F first and then cast to I32, so the negate, the select and the store still work on the 32-bit unsigned value they get today. In the example the masked quotient is 0x55 both ways: the digits come from (2^52 - 1) / 3 and (2^48 - 1) / 3, whose low bits alternate just as the bit-by-bit quotient does.

fmod never reads the quotient, so I pass no quotient variable for it and its loop carries only the remainder and the counter. The branch where x lies one binade below y, which only the rounding kinds reach, stays as it is and still sees a quotient of zero. When the exponents are equal, Dropped is zero, one division replaces the single compare and subtract, and the loop does not run at all.

I considered a plain fixed step of eleven without looking at trailing zeros. It is shorter, but it leaves 2^100 by 3.0 at nine passes instead of one, for a saving of only a few instructions outside the loop. Unrolling the bit loop would cut branches but not the subtractions. Leaving the loop early once the remainder reaches zero would help fmod, but remquo would still have to shift its quotient by the remaining count, so I leave that out.

For the trailing-zero count I isolate the lowest set bit and reuse leadingZeros, since ctlz is already known to work through callIntrinsic here. I have not confirmed that cttz is handled there. The price of the new scheme is one unsigned 64-bit division and one multiplication per pass, so a pass is dearer than a compare and subtract. It still has to be checked that the target lowers the i64 division well in the emulation path, and operands with close exponents may gain nothing.

Tests should compare all three kinds bit for bit with an exact reference. Useful operands are equal exponents, differences just below, at and above a multiple of the stride, a divisor with an odd significand, a power of two, and subnormals on either side. The 2^100 by 3.0 case pins down a step longer than 32 bits, where remquo must store 0x55. A tie such as remainder(5.0, 2.0) should keep giving 1.0 from the even quotient 2, and remainder(7.0, 2.0) should keep giving -1.0.

@@ -1,9 +1,11 @@
 //===- DoubleRemainder.cpp - fmod, remainder and remquo on 64-bit images --===//
 //
 // The significands (53 bits, subnormals normalised with an exponent below 1)
-// are divided bit by bit as integers, so the remainder is exact; the
-// quotient's low bits come with it. The double-precision emulation reuses
-// this core for its own fmod.
+// are divided as integers, so the remainder is exact; the quotient's low bits
+// come with it. Each step of the division yields eleven quotient bits or more
+// (the last one may yield fewer): as many as fit above the remainder in a
+// 64-bit word. The double-precision emulation reuses this core for its own
+// fmod.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +19,8 @@
 
 constexpr uint64_t Fraction = 0x000FFFFFFFFFFFFFull;
 constexpr uint64_t ImplicitOne = 1ull << 52;
+// The bits of a 64-bit word above a significand.
+constexpr int64_t SpareBits = 11;
 
 // The leading zeros of a nonzero image, signed 64-bit.
 BuiltinValue leadingZeros(BuiltinGenerator &G, const BuiltinValue &V) {
@@ -32,12 +36,54 @@
   Exp = BuiltinValue(&G, true, (Bits >> BuiltinOperand::fromUInt64(52)).getValue());
   Man = Bits & BuiltinOperand::fromUInt64(Fraction);
   G.beginIf(Exp.read() == BuiltinOperand::fromUInt64(0));
-  BuiltinValue S = leadingZeros(G, Man.read()) - BuiltinOperand::fromInt64(11);
+  BuiltinValue S = leadingZeros(G, Man.read()) - BuiltinOperand::fromInt64(SpareBits);
   Man <<= S;
   Exp = operatorMinusLiteral(BuiltinOperand::fromInt64(1), S);
   G.beginElse();
   Man |= BuiltinOperand::fromUInt64(ImplicitOne);
   G.endIf();
+}
+
+// The trailing zeros of a nonzero image, signed 64-bit.
+BuiltinValue trailingZeros(BuiltinGenerator &G, const BuiltinValue &V) {
+  BuiltinValue LowestBit = V & V.negate();
+  return operatorMinusLiteral(BuiltinOperand::fromInt64(63), leadingZeros(G, LowestBit));
+}
+
+// Divides Man * 2^Difference by Divisor, both significands normalised and
+// Difference >= 0. Man becomes the remainder; Quo (64 bits wide), unless
+// null, the low bits of the quotient.
+void divideSignificands(BuiltinGenerator &G, BuiltinVariable &Man, const BuiltinValue &Divisor,
+                        const BuiltinValue &Difference, BuiltinVariable *Quo) {
+  // A power of two common to the divisor and the scaled numerator is divided
+  // out first: every bit the divisor loses is one more bit per step.
+  BuiltinValue Zeros = trailingZeros(G, Divisor);
+  BuiltinValue Dropped = G.select(Zeros > Difference, Difference, Zeros);
+  BuiltinValue D = Divisor >> Dropped;
+  // At most 63, as a significand has at most 52 trailing zeros.
+  BuiltinValue Stride = Dropped + BuiltinOperand::fromInt64(SpareBits);
+  auto Divide = [&](const BuiltinValue &Dividend) {
+    BuiltinValue Digits = Dividend / D;
+    Man = Dividend - Digits * D;
+    return Digits;
+  };
+
+  BuiltinValue First = Divide(Man.read());
+  if (Quo)
+    *Quo = First;
+  BuiltinVariable N(G, "n", G.builder().getInt64Ty(), true);
+  N = Difference - Dropped;
+  G.beginWhile([&] { return N.read() > BuiltinOperand::fromInt64(0); }, "WhileExpDiff");
+  // Man is below D here, so the shifted remainder fits in 64 bits and the
+  // new digits in Step bits.
+  BuiltinValue Left = N.read();
+  BuiltinValue Step = G.select(Left > Stride, Stride, Left);
+  BuiltinValue Digits = Divide(Man.read() << Step);
+  if (Quo)
+    *Quo = (Quo->read() << Step) | Digits;
+  N = Left - Step;
+  G.endLoop();
+  Man <<= Dropped;
 }
 
 } // namespace
@@ -73,7 +119,8 @@
 
   BuiltinVariable ManX(G, "manX", I64, false), ManY(G, "manY", I64, false);
   BuiltinVariable ExpX(G, "expX", I64, true), ExpY(G, "expY", I64, true);
-  BuiltinVariable Scale(G, "scale", I64, true), Quo(G, "quo", I32, false);
+  // The quotient is shifted by up to 63 bits at once, hence its 64 bits.
+  BuiltinVariable Scale(G, "scale", I64, true), Quo(G, "quo", I64, false);
   normalise(G, XM, ManX, ExpX);
   normalise(G, YM, ManY, ExpY);
   if (Rounds) {
@@ -83,27 +130,12 @@
     G.ret(X);
     G.endIf();
   }
-  Quo = 0u;
+  Quo = BuiltinOperand::fromUInt64(0);
   G.beginIf(ExpX.read() >= ExpY.read());
-  {
-    BuiltinVariable N(G, "n", I64, true);
-    N = ExpX.read() - ExpY.read();
-    G.beginWhile([&] { return N.read() > BuiltinOperand::fromInt64(0); }, "WhileExpDiff");
-    Quo <<= 1u;
-    G.beginIf(ManX.read() >= ManY.read());
-    ManX = ManX.read() - ManY.read();
-    Quo |= 1u;
-    G.endIf();
-    ManX <<= BuiltinOperand::fromUInt64(1);
-    N = N.read() - BuiltinOperand::fromInt64(1);
-    G.endLoop();
-    Quo <<= 1u;
-    G.beginIf(ManX.read() >= ManY.read());
-    ManX = ManX.read() - ManY.read();
-    Quo |= 1u;
-    G.endIf();
-    Scale = ExpY.read();
-  }
+  BuiltinValue Difference = ExpX.read() - ExpY.read();
+  // fmod has no use for the quotient.
+  divideSignificands(G, ManX, ManY.read(), Difference, Rounds ? &Quo : nullptr);
+  Scale = ExpY.read();
   G.beginElse();
   // One binade below y (rounding kinds only): compare at x's scale.
   ManY <<= BuiltinOperand::fromUInt64(1);
@@ -115,22 +147,22 @@
   if (Rounds) {
     BuiltinValue Twice = ManX.read() << BuiltinOperand::fromUInt64(1);
     G.beginIf(Twice > ManY.read() ||
-              (Twice == ManY.read() && (Quo.read() & BuiltinOperand(1u)) != 0u));
+              (Twice == ManY.read() && (Quo.read() & BuiltinOperand::fromUInt64(1)) !=
+                                           BuiltinOperand::fromUInt64(0)));
     ManX = ManY.read() - ManX.read();
     Negative = SignMask;
-    Quo += 1u;
+    Quo += BuiltinOperand::fromUInt64(1);
     G.endIf();
   }
   if (Kind == DoubleRemainderKind::Remquo) {
-    Quo &= BuiltinOperand(0x7Fu);
-    BuiltinValue Q = Quo.read();
+    BuiltinValue Q = (Quo.read() & BuiltinOperand::fromUInt64(0x7F)).castTo(I32, false);
     StoreQuotient(G.select(((XI ^ YI) & SignMask) != BuiltinOperand::fromUInt64(0), Q.negate(), Q));
   }
   BuiltinValue Sign = SX ^ Negative.read();
   G.beginIf(ManX.read() == BuiltinOperand::fromUInt64(0));
   G.ret(Sign.asFloat());
   G.endIf();
-  BuiltinValue S = leadingZeros(G, ManX.read()) - BuiltinOperand::fromInt64(11);
+  BuiltinValue S = leadingZeros(G, ManX.read()) - BuiltinOperand::fromInt64(SpareBits);
   ManX <<= S;
   BuiltinValue E = Scale.read() - S;
   // The remainder is a multiple of the smaller operand's last place, so a
